The random and awkward view directions in the fire slicer tests never check that a slice is the whole cross-section of the box. A slicer that dropped a corner of a quad, or moved one along its plane, would still pass, and the fire would render with holes. For these directions the tests should compare each slice's outline with the cut worked out from the box corners, leaving out only planes that pass within rounding distance of a corner. A few views should also have their slice areas checked against values worked out by hand.

The last part of checkSlicing walks s.indexes three at a time, takes the first vertex of each triangle and compares its distance along the view with sd. The loop before it checks that the other two vertices of a triangle lie in the same plane as the first. Both are statements about planes. Neither says anything about where in the plane a vertex belongs, or how many vertices a slice should have.

That leaves a real gap. The direction (3, 0, 4) has length 5, so it normalises to (0.6, 0, 0.8), and the box corners lie at distances 1.4, 0.2, -0.2 and -1.4. The planes are at 1.0, 0.5, 0, -0.5 and -1.0, and each cuts four box edges, so each slice is a quad. If the slicer stored only three of the four corners, every stored vertex would still lie in the right plane and the first index would still change once per slice. The present loops accept that result, although half of each rectangle is missing.

The contract is clear enough to test. FireSlicer.h describes the slicing as the 2 x 4 x 2 box cut into polygons perpendicular to the view vector, and the comment at the top of the tests says each slice is stored as one triangle fan. So a slice should be the full cross-section, with its corners on box edges and in order around the outline.

I want the expectation to come from the corners and not from the slicer's own tables. fire::kPosCorners is already used in checkSlicing to find dmin and dmax, so I can use it again. Two corners that differ in one coordinate form a box edge, and the plane cuts that edge when the corners lie on opposite sides. I deliberately leave kAdjacentCorners and kNextAdjacent alone, because a wrong entry there could otherwise mislead the slicer and the test in the same way.

To compare slices I first need them as polygons. A helper, splitSlices, regroups the index list and insists on the fan shape as it goes: a triangle either continues the current fan or opens the next one at the first unused vertex, and at the end no vertex may be left over. This is stricter than reacting to a change of s.indexes[t], which would let a fan skip vertices unnoticed. It also gives a polygon count, which I can compare with the expected number of planes, so a missing last slice is caught as well.

Each polygon then gets two checks that hold for any plane. Every vertex must lie at the slice's distance along the view, not just the first vertex of each triangle. Every vertex must also lie on a box edge, which means that at least two of its coordinates are at the limits 1, 2 and 1. I keep the separate triangle loop, since it compares vertices with each other and its tolerance should not be weakened.

The comparison with the cuts needs more care around ties. When a plane passes exactly through a corner, the number of cut edges depends on which side the corner is counted, and coincident vertices are a legitimate answer. For (1, 1, 1) the plane at distance 0 passes through two corners: the true section has four corners, while the hand-made table gives that slice five. A strict count would therefore reject a correct slicing.

The near ties from components of 1e-12 are worse, because a face almost parallel to the plane makes the cut point along its edges numerically meaningless. So planeCuts returns false when any corner lies within 1e-6 of the plane, and checkSlicing moves on to the next slice. The plane and box-edge checks still apply to those slices. Away from that margin, a cut edge spans more than 2e-6 in distance, so double rounding moves the cut point by far less than the 1e-6 I allow when matching vertices.

For the remaining slices I require the vertex count to equal the number of cuts, and every cut to have a vertex near it. The right points in the wrong order would still draw a bow tie, so order matters too. In a fan over a convex polygon, all triangles turn the same way. I therefore compare the sum of the triangle areas with the magnitude of their signed sum along the view; the two differ as soon as one triangle turns back. I do not pin the winding direction itself, since nothing in the header promises one.

With the three-corner slicing of (3, 0, 4) from above, the new check finds a polygon of size 3 against 4 cuts and stops at the first slice. With the full slicing, the plane at 1.0 cuts four edges, all four have a vertex, and the two sums agree. Both results follow directly from the corner distances.

Skipping slices carries its own risk: a mistake in the margin could skip everything and leave the test passing for nothing. checkSlicing therefore counts the slices it really compares, and the random test checks the total. The farthest corner is always at least 1 away along a unit direction, because that distance is the sum of the absolute x and z components plus twice the absolute y component. So every direction has at least four planes. Most have clearly more, and a corner within 1e-6 of a plane is rare, so more than 4 * 100000 compared slices is a safe floor.

Computed expectations can share a blind spot with the code that computes them, so I also want areas worked out by hand. Looking along the height axis, each slice has area 4, and along -z it has area 8. For (3, 0, 4) each slice is a rectangle 4 high with widths 5/6, 15/8, 5/2, 15/8 and 5/6, which gives areas from 10/3 up to 10. Passing the vector unnormalised also covers the scaling done inside sliceFireBox.

The diagonal view needs a little more work. The plane at distance d cuts equal legs of 4 - d * sqrt(3) from the farthest corner, and a triangle with legs s has area s * s * sqrt(3) / 2. Once s exceeds 2, the width and the depth each remove a triangle with legs s - 2. In units of sqrt(3) / 2, the slices at 1.0, 0.5 and 0 come to 5, 7.25 and 8, and the far half mirrors the near half. Area is unaffected by coincident vertices, so this view also covers the tied plane at distance 0 that the outline comparison leaves out.

The remaining changes are small. The distance formula is written out in several places and the new helpers need it too, so a dot function replaces those copies. The std::any_of call needs the algorithm header, which the tests should include anyway for std::max. Everything stays within the tests, and the slicer's interface and results are untouched. The added cost is a pass over the eight corners for each slice, which should be acceptable even across 100000 directions.

@@ -3,13 +3,15 @@
  * view direction, and the pop order of a priority queue. A few views are compared with slicings
  * worked out by hand, and directions that cannot be normalised must give nothing. For random and
  * awkward directions, checkSlicing works out the expected planes itself from the box corners and
- * tests counts, bounds, texture coordinates and spacing. The slicer tests rely on slices coming
- * farthest first, each stored as one triangle fan.
+ * tests counts, bounds, texture coordinates and spacing, and that each slice is the whole
+ * cross-section of the box at its plane. The slicer tests rely on slices coming farthest first,
+ * each stored as one triangle fan.
  */
 #include "effects/FireSlicer.h"
 
 #include "effects/PriorityQueue.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +28,100 @@
 // least 3 * i + 3 values.
 V3 vertex(const std::vector<double>& a, size_t i) {
     return {a[3 * i], a[3 * i + 1], a[3 * i + 2]};
+}
+
+double dot(const V3& a, const V3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Perpendicular to the triangle a, b, c, and as long as twice its area.
+V3 areaVector(const V3& a, const V3& b, const V3& c) {
+    const V3 e{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const V3 f{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+}
+
+// The vertices of one slice, in stored order.
+using Polygon = std::vector<V3>;
+
+// The summed areas of the fan's triangles. Triangles that overlap count twice.
+double area(const Polygon& p) {
+    double twice = 0;
+    for (size_t k = 2; k < p.size(); ++k) {
+        const V3 n = areaVector(p[0], p[k - 1], p[k]);
+        twice += std::sqrt(dot(n, n));
+    }
+    return twice / 2;
+}
+
+// Splits a slicing into its polygons. Each triangle must continue the current fan or open the next
+// one at the first unused vertex, and no vertex may be left over.
+void splitSlices(const FireSlicing& s, std::vector<Polygon>& polygons) {
+    ASSERT_EQ(s.indexes.size() % 3, 0u);
+    const size_t count = s.points.size() / 3;
+    size_t first = 0;
+    size_t next = 0; // the first vertex not used yet
+    for (size_t t = 0; t < s.indexes.size(); t += 3) {
+        if (t == 0 || s.indexes[t] != first) {
+            ASSERT_LT(next + 1, count) << "triangle " << t / 3;
+            first = next;
+            polygons.push_back({vertex(s.points, first), vertex(s.points, first + 1)});
+            next += 2;
+        }
+        ASSERT_LT(next, count) << "triangle " << t / 3;
+        ASSERT_EQ(s.indexes[t], first) << "triangle " << t / 3;
+        ASSERT_EQ(s.indexes[t + 1], next - 1) << "triangle " << t / 3;
+        ASSERT_EQ(s.indexes[t + 2], next) << "triangle " << t / 3;
+        polygons.back().push_back(vertex(s.points, next));
+        ++next;
+    }
+    ASSERT_EQ(next, count);
+}
+
+// Finds where the plane at distance sd along v cuts the box edges, using the corners alone. Gives
+// false when a corner lies so near the plane that rounding decides which edges are cut.
+bool planeCuts(const V3& v, double sd, std::vector<V3>& cuts) {
+    const auto& corners = fire::kPosCorners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double di = dot(corners[i], v) - sd;
+        if (std::fabs(di) < 1e-6) {
+            return false;
+        }
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            const double dj = dot(corners[j], v) - sd;
+            if ((di > 0) == (dj > 0)) {
+                continue;
+            }
+            // Two corners share an edge when they differ in one coordinate only.
+            int differing = 0;
+            V3 cut{};
+            for (size_t k = 0; k < 3; ++k) {
+                differing += corners[i][k] != corners[j][k] ? 1 : 0;
+                cut[k] = corners[i][k] + di / (di - dj) * (corners[j][k] - corners[i][k]);
+            }
+            if (differing == 1) {
+                cuts.push_back(cut);
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that a slice perpendicular to v has one vertex per cut, in order around the outline.
+void checkCrossSection(const Polygon& polygon, const std::vector<V3>& cuts, const V3& v) {
+    ASSERT_EQ(polygon.size(), cuts.size());
+    for (const V3& cut : cuts) {
+        const bool found = std::any_of(polygon.begin(), polygon.end(), [&](const V3& p) {
+            return std::hypot(p[0] - cut[0], p[1] - cut[1], p[2] - cut[2]) < 1e-6;
+        });
+        ASSERT_TRUE(found) << "no vertex at " << cut[0] << ", " << cut[1] << ", " << cut[2];
+    }
+    // In a convex fan all triangles turn the same way, so the signed areas do not cancel.
+    double twice = 0;
+    for (size_t k = 2; k < polygon.size(); ++k) {
+        twice += dot(areaVector(polygon[0], polygon[k - 1], polygon[k]), v);
+    }
+    ASSERT_NEAR(area(polygon), std::fabs(twice) / 2, 1e-6);
 }
 
 void expectNear(const V3& got, const V3& want, double tol = 1e-12) {
@@ -125,6 +221,41 @@
     }
 }
 
+TEST(FireSlicer, KnownAreas) {
+    struct Case {
+        std::string name;
+        V3 v;
+        std::vector<double> areas; // in slice order
+    };
+    // Along (1, 1, 1) the plane at distance d cuts legs of s = 4 - d * sqrt(3) off the farthest
+    // corner, a triangle of area s * s * h. Once s passes 2, the width and the depth each take away
+    // a triangle with legs s - 2, which leaves 5 * h at d = 1, 7.25 * h at 0.5 and 8 * h at 0.
+    const double h = std::sqrt(3.0) / 2;
+    const double s0 = 4 - 4 * h; // d = 2
+    const double s1 = 4 - 3 * h; // d = 1.5
+    const std::vector<Case> cases = {
+            {"down the height axis", {0, -1, 0}, std::vector<double>(8, 4.0)},
+            {"from below", {0, 1, 0}, std::vector<double>(8, 4.0)},
+            {"along -z", {0, 0, -1}, std::vector<double>(4, 8.0)},
+            {"along (1, 1, 1)",
+             {1, 1, 1},
+             {s0 * s0 * h, s1 * s1 * h, 5 * h, 7.25 * h, 8 * h, 7.25 * h, 5 * h, s1 * s1 * h,
+              s0 * s0 * h}},
+            // Rectangles 4 high, with widths 5/6, 15/8, 5/2, 15/8 and 5/6.
+            {"along (3, 0, 4)", {3, 0, 4}, {10.0 / 3, 7.5, 10, 7.5, 10.0 / 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FireSlicing s = sliceFireBox(c.v[0], c.v[1], c.v[2]);
+        std::vector<Polygon> polygons;
+        ASSERT_NO_FATAL_FAILURE(splitSlices(s, polygons));
+        ASSERT_EQ(polygons.size(), c.areas.size());
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            EXPECT_NEAR(area(polygons[i]), c.areas[i], 1e-9) << "slice " << i;
+        }
+    }
+}
+
 TEST(FireSlicer, DegenerateViewIsEmpty) {
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
@@ -142,8 +273,9 @@
     }
 }
 
-// Checks everything a slicing must hold for one view direction; stops at the first fault.
-void checkSlicing(const V3& raw) {
+// Checks everything a slicing must hold for one view direction; stops at the first fault. Adds to
+// compared the number of slices whose outline was compared with the box's cross-section.
+void checkSlicing(const V3& raw, int& compared) {
     // Dividing by the largest component first keeps the squares below from underflowing to a zero
     // length when all components are tiny. The direction must be finite and not zero.
     const double m = std::max({std::fabs(raw[0]), std::fabs(raw[1]), std::fabs(raw[2])});
@@ -161,7 +293,7 @@
     double dmin = HUGE_VAL;
     double dmax = -HUGE_VAL;
     for (const auto& c : fire::kPosCorners) {
-        const double d = c[0] * v[0] + c[1] * v[1] + c[2] * v[2];
+        const double d = dot(c, v);
         dmin = std::min(dmin, d);
         dmax = std::max(dmax, d);
     }
@@ -188,23 +320,36 @@
         const V3 a = vertex(s.points, s.indexes[t]);
         for (size_t k = 1; k < 3; ++k) {
             const V3 b = vertex(s.points, s.indexes[t + k]);
-            const double da = a[0] * v[0] + a[1] * v[1] + a[2] * v[2];
-            const double db = b[0] * v[0] + b[1] * v[1] + b[2] * v[2];
+            const double da = dot(a, v);
+            const double db = dot(b, v);
             ASSERT_NEAR(da, db, 1e-6) << "triangle " << t / 3;
         }
     }
-    // Consecutive slices sit 0.5 apart, the first at the farthest multiple of 0.5.
-    size_t vtx = 0;
-    double sd = std::floor(dmax / 0.5) * 0.5;
-    for (size_t t = 0; t < s.indexes.size(); t += 3) {
-        // All triangles of a fan share their first index, so a change of that index marks the next
-        // slice. With sizes 3, 3, 5 the fans start at 0, 3 and 6, at planes 2.0, 1.5 and 1.0.
-        if (s.indexes[t] != vtx) {
-            vtx = s.indexes[t];
-            sd -= 0.5;
-        }
-        const V3 a = vertex(s.points, s.indexes[t]);
-        ASSERT_NEAR(a[0] * v[0] + a[1] * v[1] + a[2] * v[2], sd, 1e-6);
+    // Consecutive slices sit 0.5 apart, the first at the farthest multiple of 0.5. With sizes 3, 3,
+    // 5 the fans start at 0, 3 and 6, at planes 2.0, 1.5 and 1.0.
+    std::vector<Polygon> polygons;
+    ASSERT_NO_FATAL_FAILURE(splitSlices(s, polygons));
+    ASSERT_EQ(polygons.size(), static_cast<size_t>(expected));
+    const double farthest = std::floor(dmax / 0.5) * 0.5;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        const double sd = farthest - 0.5 * static_cast<double>(i);
+        for (const V3& p : polygons[i]) {
+            ASSERT_NEAR(dot(p, v), sd, 1e-6);
+            // On a box edge at least two coordinates are at their limits.
+            int limits = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                limits += std::fabs(std::fabs(p[k]) - half[k]) < 1e-6 ? 1 : 0;
+            }
+            ASSERT_GE(limits, 2) << p[0] << ", " << p[1] << ", " << p[2];
+        }
+        // A plane through a corner may rightly give coincident vertices, so it has no fixed count.
+        std::vector<V3> cuts;
+        if (!planeCuts(v, sd, cuts)) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkCrossSection(polygons[i], cuts, v));
+        ++compared;
     }
 }
 
@@ -213,16 +358,20 @@
     // the next run. Three independent normal values spread the directions evenly over the sphere.
     std::mt19937_64 random(20261214);
     std::normal_distribution<double> normal;
+    int compared = 0;
     for (int i = 0; i < 100000; ++i) {
         const V3 v{normal(random), normal(random), normal(random)};
         SCOPED_TRACE(testing::Message() << "random " << i);
-        checkSlicing(v);
+        checkSlicing(v, compared);
         // A fatal assertion only returns from checkSlicing, so the loop has to stop itself or it
         // would go on through the remaining directions.
         if (HasFatalFailure()) {
             return;
         }
     }
+    // The farthest corner is at least 1 away along any direction, so each has four planes or more,
+    // and few pass near a corner. A lower total means that the comparison is being skipped.
+    EXPECT_GT(compared, 4 * 100000);
     // Near the axes, ties between corners, and subnormal components.
     const double tiny = 1e-12;
     const double sub = DBL_TRUE_MIN;
@@ -246,7 +395,7 @@
     }
     for (const V3& v : special) {
         SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
-        checkSlicing(v);
+        checkSlicing(v, compared);
         if (HasFatalFailure()) {
             return;
         }
